A typed voucher number whose running part is too large for the four-character form is silently turned into a different number. With a one-character class A, "A1234" becomes "A234", so the user ends up on another voucher without any message. Without classes, "12345" becomes "2345" in the same way. CheckVoucherClass should refuse such input exactly as it refuses an unknown class, with the same text and the number emptied. This must also hold for very long digit strings. Input that fits, and input without a positive number, should keep giving today's result.

CheckVoucherClass takes the length c of the first class code, checks that the typed text starts with a known class, reads the rest with sscanf and "%d", and pads that value to 4 - c digits through FormatZeroPadded. The padding handles short numbers well. Nothing handles long ones: FormatZeroPadded keeps only the last digits when the value is wider than the width, and reports that by returning false. CheckVoucherClass ignores this result and returns the empty text, which means success.

So with a class A, "A1234" is read as 1234, cut to "234", and comes back as "A234". That is a valid number of another voucher, and the user gets no hint that the input was changed. "A1000" is cut to "A000", whose running number is 0, and the store does not accept 0 as a running number. Without classes c is 0 and the width is four, so "12345" becomes "2345". A second weakness sits in the same read: sscanf with "%d" has no defined result when the digits exceed the range of int, so for "A99999999999" the value is already unreliable before it is padded.

The obvious small fix is to test the result of FormatZeroPadded, but it does not cover everything. The overflow in sscanf happens earlier, so the value passed on could be anything, including one that fits or one that is negative and then counts as 1. The false result would also catch the substituted 1 when a class code already fills all four characters and no digits are left. Today such a code typed alone is accepted, and I do not want to change that as a side effect.

I therefore want to compare the typed value with the largest running number for the available width before any padding happens. For the reading I prefer std::strtol. It skips leading white space and accepts a sign as "%d" does, stops at the first character that is not a digit, gives 0 when there is no number, and is defined to return the largest or smallest long on overflow. An enormous positive number is then above the limit, and an enormous negative one is still below zero. The file then needs cstdlib instead of cstdio, because the sscanf call is the only use of cstdio here.

With one class character the width is 3 and the limit is 999. "A999" stays "A999", while "A1000" and "A1234" are refused. "A7" still gives "A007", and "A0012" still gives "A012", because the value counts and not the number of typed digits. A bare "A", "A0" and "A-5" all yield a value of zero or less, which is replaced by 1 as before, so they give "A001". The limit is tested against the typed value only, so the substituted 1 never triggers a refusal.

For the refusal itself I keep the existing text and empty the number. The header promises exactly one refusal text, and the document and view code call CheckVoucherClass without using its result, so the emptied number is the only signal they get. The wording speaks of the class rather than the running number, which is not ideal for "A1234". A new text would contradict the documented contract, though, and this file cannot change that on its own. Since three places would now empty the number and return the same text, I put that pair into one small local function so they cannot drift apart.

What changes for callers is that they receive an empty number where they used to receive a cut one. They already get that for an unknown class, so they probably cope with it, but it is worth checking what the view does with an empty number after a long input.

Tests should pin both sides of the limit: "A999" accepted, "A1000" refused with the text and an empty number. "12345" without classes and a digit string far beyond the range of long should be refused too. "A7", "A", "A0" and "A0012" belong next to them, to show that the accepted forms still give the same results.

@@ -7,7 +7,7 @@
  */
 #include "ledger/vouchers/VoucherClasses.h"
 
-#include <cstdio>
+#include <cstdlib>
 
 #include "core/db/DbQueries.h"
 #include "core/db/QxDbset.h"
@@ -17,6 +17,28 @@
 #include "platform/dao/DaoDatabase.h"
 #include "platform/dao/DaoTransaction.h"
 #include "platform/dao/SqlText.h"
+
+namespace {
+
+// The class code and the zero-padded running number together.
+constexpr int kNumberLength = 4;
+
+// The one refusal of CheckVoucherClass. The number is emptied as well, since some callers look only
+// at the number and not at the text.
+CString RefuseNumber(CString& number) {
+    number.Empty();
+    return "未录入有效分类号！";
+}
+
+// The largest running number that fits into the digits: 999 for three, 0 when the class code leaves
+// no room for any.
+long LargestRunningNumber(int digits) {
+    long largest = 0;
+    for (; digits > 0; --digits) largest = largest * 10 + 9;
+    return largest;
+}
+
+}  // namespace
 
 // On a miss out.code is set all the same, while out.name keeps whatever the caller had in it, so
 // test the result before using the name.
@@ -55,26 +77,24 @@
     // Without classes c is 0: the length test passes, the prefix is empty and a typed "12" becomes
     // "0012".
     const int c = classes.GetSize() > 0 ? classes[0].code.GetLength() : 0;
-    if (number.GetLength() < c) {
-        number.Empty();
-        return "未录入有效分类号！";
-    }
+    if (number.GetLength() < c) return RefuseNumber(number);
     const CString prefix = number.Left(c);
     if (classes.GetSize() > 0) {
         bool known = false;
         for (INT_PTR i = 0; i < classes.GetSize() && !known; ++i) known = classes[i].code == prefix;
-        if (!known) {
-            number.Empty();
-            return "未录入有效分类号！";
-        }
+        if (!known) return RefuseNumber(number);
     }
-    int value = 0;
+    const int digits = kNumberLength - c;
+    // strtol gives 0 without a number and the nearest long for one out of range, so a text of any
+    // length compares correctly. Padding would cut "A1234" to "A234", which is another voucher.
+    const long typed = std::strtol(number.Mid(c).GetString(), nullptr, 10);
+    if (typed > LargestRunningNumber(digits)) return RefuseNumber(number);
     // A rest that does not start with a number, or is zero or less, counts as 1. With a
     // one-character class A, "A7" gives 7 padded to three digits, "A007", and a bare "A" gives
     // "A001".
-    if (std::sscanf(number.Mid(c).GetString(), "%d", &value) != 1 || value <= 0) value = 1;
+    const int value = typed > 0 ? static_cast<int>(typed) : 1;
     CString rest;
-    FormatZeroPadded(value, rest, 4 - c, true);
+    FormatZeroPadded(value, rest, digits, true);
     number = prefix + rest;
     return CString();
 }
